The disk cache tests store data for one version of a key, and for one of two keys sharing a file, but never store the other on top. Please cover that replacement: the last store must come back, and the replaced data must read as missing, so stale data is never served.

The check on keys that share a file stops halfway. It asserts that PathOf gives the same path for "a/b" and "a_b", stores "first" under "a/b", and expects Load of "a_b" to find nothing. That proves a key does not read its neighbour's data, but not what happens once the neighbour stores its own. The same question arises for versions. PathOf takes only a key, so two versions of one key also live in one file, and a newer generator writes over what an older one left. That is the normal course after generated art or sound changes, so it deserves a check of its own.

For the shared file I continue the existing case, because its setup is exactly the state I need. After "second" is stored under "a_b" for version "1", Load of "a_b" must give "second" and Load of "a/b" must give nothing. With the present lines the sequence ends with "a/b" holding "first" and "a_b" missing, so a Store that refused to overwrite another key's entry would go unnoticed.

The version case gets a separate test, since it concerns replacement rather than colliding names. It stores bytes for "1" and then "redrawn" for "2" under "art/match/sky-0". Load for "2" must give "redrawn", also through a second DiskCache on the same folder, and Load for "1" must give nothing. It then stores version "1" again and expects the roles to swap. This matters because versions are plain strings that have to match: nothing in the interface ranks "2" above "1", so going back to an older generator has to work as well.

I considered comparing the raw file content after each store, but that would tie the test to the entry's format, while Load already expresses the promise callers depend on. These expectations follow from the cache's interface: Store reports success, there is one path per key, and an entry counts only when its version matches. The cache itself therefore needs no change.

@@ -31,6 +31,11 @@
     ASSERT_EQ(cache.PathOf("a/b"), cache.PathOf("a_b"));
     ASSERT_TRUE(cache.Store("a/b", "1", "first"));
     EXPECT_FALSE(cache.Load("a_b", "1"));
+    // The file holds one entry, so the later store takes the place of the earlier one.
+    const std::string second = "second";
+    ASSERT_TRUE(cache.Store("a_b", "1", second));
+    EXPECT_EQ(cache.Load("a_b", "1"), second);
+    EXPECT_FALSE(cache.Load("a/b", "1"));
 }
 
 TEST_F(DiskCacheTest, DamagedOrCutFilesReadAsMissingAndAreReplacedByTheNextStore) {
@@ -57,6 +62,19 @@
     EXPECT_EQ(cache.Load("sound/music", "1"), bytes);
 }
 
+TEST_F(DiskCacheTest, StoringAnotherVersionReplacesTheOneBefore) {
+    const std::string newer = "redrawn";
+    ASSERT_TRUE(cache.Store("art/match/sky-0", "1", bytes));
+    ASSERT_TRUE(cache.Store("art/match/sky-0", "2", newer));
+    EXPECT_EQ(cache.Load("art/match/sky-0", "2"), newer);
+    EXPECT_EQ(DiskCache(folder).Load("art/match/sky-0", "2"), newer) << "another cache on the same folder";
+    EXPECT_FALSE(cache.Load("art/match/sky-0", "1")) << "the replaced version is gone";
+    // Versions only match or differ: going back to the older one works the same way.
+    ASSERT_TRUE(cache.Store("art/match/sky-0", "1", bytes));
+    EXPECT_EQ(cache.Load("art/match/sky-0", "1"), bytes);
+    EXPECT_FALSE(cache.Load("art/match/sky-0", "2"));
+}
+
 TEST_F(DiskCacheTest, WithoutAFolderNothingIsReadOrWritten) {
     DiskCache off;
     EXPECT_FALSE(off.enabled());
